When a 3xx reply arrives with its full head but its body then breaks off or stalls, the outcome of the transfer carries the status but no redirect target, even though the "Location" was received. Such a reply therefore looks like a redirect to nowhere, and the client cannot follow it. We want the target to be reported in this case too, resolved against the request's URL as it is for a redirect that arrives whole. A redirect whose body passes the size limit must keep failing as it does today, and replies that complete must give the same outcome as now.

The problem sits at the end of `transfer`. The only source of `redirect_url` there is `CURLINFO_REDIRECT_URL`, read after `perform_transfer` has completed. curl fills that value when it finishes a transfer normally and finds a "Location" that it was not told to follow. When the transfer ends with an error, curl does not reach that step, so `location` stays null and `redirect_url` stays empty.

That contradicts what `TransferOutcome` promises. Its `redirect_url` is described as the "Location" of a 3xx reply resolved against the request's URL, with no condition that the body must be complete. The same struct has `head_arrived` so that a failure in the body can be told apart from a failure before the head. Everything needed to follow a redirect is in the head, so losing the target because of a body that nobody wants is a defect.

Take a request for the path `/v1/items`. The server answers 302 with `Location: /v2/items` and a content length of 100, then closes the connection after 20 bytes. Under the present lines, `result` is `CURLE_PARTIAL_FILE`, `status` is 302, `head_arrived` is true and `redirect_url` is empty. With the new lines the first three values are the same, but `redirect_url` holds the request's scheme and host followed by `/v2/items`. A server that sends the 302 head and then stalls gives the same contrast, with a timeout as the result.

Since curl does not keep the target for us in this case, I have to take it from the head myself. `on_header` already receives each header line and already decides when a final head is complete, so it is the natural place. `Receiver` gets a `location` string next to the outcome, and `on_header` fills it from the matching line. curl's header lookup function, `curl_easy_header`, would be an alternative, but that interface can be compiled out of libcurl, and the fix would then silently do nothing. The callback has no such dependency.

Recognising the line is simple but must be done with care. Header names are case-insensitive, so I compare the prefix `Location:` with `strncasecmp`, the sibling of the `strcasecmp` call that the file already uses. The value is trimmed of spaces, tabs and the line ending. For example, `location:  /next ` followed by CRLF gives `/next`. A line with nothing after the colon gives an empty value, which counts as no target at all.

`on_header` sees more than one head and also sees lines after the head, so the moment of capture matters. An interim 1xx reply may carry headers of its own, and its closing empty line leaves `head_arrived` false. At that point I clear `location`, so nothing from an interim reply leaks into the final one. Once `head_arrived` is true, further lines can only be trailers, and I ignore them. Within one head, the first non-empty "Location" is kept.

Storing the value can allocate, and no exception may pass through curl's C frames. I catch it and return 0, which makes curl end the transfer with a write error. The head has not been completed at that point, so `head_arrived` stays false and the outcome reads as a failure before the reply. That is the honest answer when memory has run out.

The captured text may be relative, so it has to be resolved. I use curl's URL interface for this: set the request's URL on a handle, then set the location on the same handle, which resolves it against what is there. Joining the strings by hand would mean reimplementing the rules for `../x`, `?page=2` and `//host/path`. The request's URL is already normalised when it reaches `transfer`, so parsing it needs no special flags. Both the handle and the returned text need owners, so two small deleters join the ones that exist.

A location that does not parse is returned unchanged instead of being dropped. `HttpClient::send` documents an "error following redirect" failure for a target that is no URL the trust accepts, and it can only give that answer if it receives the target. For the same reason I pass `CURLU_NON_SUPPORT_SCHEME`, so an unfamiliar scheme is resolved and left for the client to judge. If no URL handle can be made, or the base does not parse, the result is empty, which is what happens today.

I keep curl's own answer as the first choice and use the captured value only when curl gives none. Resolving every redirect myself would leave a single path, but it could change the targets of replies that complete, and those work. The fallback therefore requires a failed `result`, a complete final head, a status from 300 to 399 and a non-empty `location`. A 200 reply with a "Location" and a truncated body still reports no redirect.

A body over the limit needs its own exclusion. There `result` is also an error and the head has also arrived, so without the extra condition the fallback would supply a target for it. The client documents "reply body over <n> bytes" as a separate failure, and depending on the order of its checks a target might hide it. Leaving `redirect_url` empty when `body_over_limit` is set keeps that outcome exactly as it is.

`result` keeps its error code, because the body really did fail and its comment says the body is complete only for `CURLE_OK`. The client calls `transfer` once per hop and presumably looks at `redirect_url` once it knows that the head arrived. I still have to check that it does not return early on a failed `result` when `head_arrived` is true. The signature and the fields of `TransferOutcome` do not change.

Tests should run against a small local server that controls its bytes. The main case is a 302 with a relative "Location" and a body shorter than announced, where `redirect_url` must be the absolute target. Further cases are a stall after the 302 head, a lower-case header name, an interim reply with its own "Location" before a truncated 302, a truncated 200 with a "Location", and a 302 whose body passes `max_body_bytes`. The last two must leave `redirect_url` empty, and a complete 302 must give the same target as before.

@@ -18,12 +18,21 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 struct Receiver {
     CURL* easy;
     std::optional<std::size_t> max_body_bytes;
     TransferOutcome outcome;
+    std::string location;  // "Location" of the final reply's head as it came, or empty
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
@@ -41,7 +50,21 @@
     return size * count;
 }
 
-// curl hands over every header line of every reply; an empty line closes a head.
+// The value of a "Location" header line without the blanks around it; empty for any other line.
+std::string_view location_in(std::string_view line) {
+    constexpr std::string_view name = "Location:";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return {};
+    line.remove_prefix(name.size());
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// curl hands over every header line of every reply; an empty line closes a head. Lines after the final head
+// are trailers.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
     auto& receiver = *static_cast<Receiver*>(user);
     const std::string_view line(data, size * count);
@@ -49,6 +72,14 @@
         long status = 0;
         curl_easy_getinfo(receiver.easy, CURLINFO_RESPONSE_CODE, &status);
         receiver.outcome.head_arrived = status >= 200;
+        if (!receiver.outcome.head_arrived)
+            receiver.location.clear();  // an interim reply redirects nowhere
+    } else if (!receiver.outcome.head_arrived && receiver.location.empty()) {
+        try {
+            receiver.location = location_in(line);
+        } catch (...) {  // out of memory: no exception may cross curl
+            return 0;    // ends the transfer before the head is complete
+        }
     }
     return size * count;
 }
@@ -123,12 +154,39 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &receiver);
 }
 
+// Whether the reply is a redirect whose body failed: curl resolves the target only of a reply that it has
+// read to its end.
+bool is_broken_redirect(const Receiver& receiver) {
+    const auto& outcome = receiver.outcome;
+    // A body over the limit is a failure of its own, which a target must not hide.
+    if (outcome.result == CURLE_OK || outcome.body_over_limit)
+        return false;
+    return outcome.head_arrived && outcome.status >= 300 && outcome.status < 400 &&
+           !receiver.location.empty();
+}
+
+// `location` as an absolute URL, resolved against `base`. One that does not parse is kept as it came, for the
+// client to refuse. Empty when there is no base to resolve against.
+std::string resolve_location(const std::string& base, const std::string& location) {
+    const ParsedUrl url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+        return {};
+    // Any scheme is resolved here; which ones may be followed is for the client to decide.
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return location;
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+        return location;
+    const CurlText resolved(text);
+    return resolved.get();
+}
+
 }  // namespace
 
 Task<TransferOutcome> transfer(CURLSH* share, HttpRequest request, HttpLimits limits, HttpTrust trust) {
     const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     const HeaderList headers = header_list(request);
-    Receiver receiver{easy.get(), limits.max_body_bytes, {}};
+    Receiver receiver{easy.get(), limits.max_body_bytes, {}, {}};
     if (!easy || !headers) {
         receiver.outcome.result = CURLE_OUT_OF_MEMORY;
         co_return receiver.outcome;
@@ -137,8 +195,12 @@
     receiver.outcome.result = co_await perform_transfer(easy.get());
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &receiver.outcome.status);
     char* location = nullptr;
-    if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
+    if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
         receiver.outcome.redirect_url = location;
+    } else if (is_broken_redirect(receiver)) {
+        // The head says where to go; the body that failed is of no interest.
+        receiver.outcome.redirect_url = resolve_location(request.url, receiver.location);
+    }
     co_return std::move(receiver.outcome);
 }
 
